When a level run ends with fewer screenshots than `--shot` asked for, it prints only a count, such as "1 of 3 screenshots taken". Nothing in that summary says which frames are missing or why, so a mistyped frame number, a run that ended early, a frame before `--draw-from` and a file that could not be written look alike. The closing report should also name the missing frames, with the reason for each as far as the runner can tell. It should count frames that have a picture rather than pictures written. A complete set should stay silent, and the exit code should not change.

At the end of a run the present code compares `shots.taken` with `o.shots.size()` and prints both numbers when the first is smaller. `taken` is a plain integer that `takeShot` raises after a successful `writePng`. The identity of the frame is known at that moment, in `s->frame`, but it is thrown away, so the final message has nothing more precise to offer.

The cause is therefore the bookkeeping, not the wording. I replace the counter in `ShotTaker` with two sets of frame numbers, `saved` and `unwritten`, and fill them in the two branches that already exist in `takeShot`. The frames asked for are a `std::set<int>` too, so the missing ones are simply those in `options->shots` that are not in `saved`. The reason is worked out only at the end, because only then is it known how many frames the run had.

The counter has a second weakness: it counts writes, not frames. `takeShot` runs before every swap, and two swaps under the same `frame` value would write the same file name twice and raise `taken` twice. With `--shot 5,900`, a run of 100 frames and two swaps in frame 5, `taken` is 2, the test `2 < 2` is false, and the absence of frame 900 goes unreported. With the set, `saved` holds one entry and the report appears. Whether a pass of the game really swaps twice still has to be checked, but the set makes the answer irrelevant here.

For an ordinary case, take `--shot 10,400,900` on a run that ends after 100 frames. Today the output is "levelrun: 1 of 3 screenshots taken". The new code prints that same line, followed by "levelrun: not taken: 400, 900 (the run ended after 100 frames)". I group frames by reason because a long list that runs past the end would otherwise produce one nearly identical line per frame. A `std::map` from reason to frame list does this in a few statements, and the frames stay in ascending order because the set is walked in order.

The order of the reasons matters. A failed write comes first, since it is a fact noted when it happened. A negative number comes next, because no run has such a frame. Then comes a number at or beyond the final `frame` value, which covers both a run that was too short and one whose window was closed. After that, a frame below `drawFrom` is explained by that option. What remains is a pass that showed no picture. The runner cannot tell exactly why from here, so the text offers the likely causes as a question: a window without the focus, which runs no frame, or a level that has just loaded, whose frame `World::frame` does not show.

I considered rejecting impossible frame numbers while the options are read. That cannot work in general, because the length of a run may depend on the window being closed or on the autopilot reaching the level's end. Printing the reason at the moment a frame is missed is no better: a frame after the end never gets such a moment. The closing report is the one place where all the causes can be told apart.

If a frame fails to write and a later swap under the same number succeeds, it lands in both sets. `reportMissingShots` skips anything in `saved` before it asks for a reason, so such a frame is not reported. The immediate "cannot write" message keeps its path, and the closing line only says that the file could not be written. The exit code is still decided by `demoFailed` and `exitCode` alone, so scripts that tolerate missing pictures are unaffected.

A test should pin down that a full set of screenshots prints nothing from this report, and that a frame past the end is named with the number of frames run. It should also cover an `--out` directory that does not exist, where the asked-for frames should be listed as unwritable, and a mixed request that yields one line per reason. A frame below `--draw-from` deserves a look as well, since its explanation appears only if no picture was saved for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,7 +180,8 @@
   const Options* options = nullptr;
   int frame = 0;
   int level = 0;
-  int taken = 0;
+  std::set<int> saved;      // frames whose picture was written
+  std::set<int> unwritten;  // frames whose file could not be written
 };
 
 void takeShot(void* user) {
@@ -198,10 +200,36 @@
   const std::filesystem::path path = s->options->out / name;
   if (writePng(path, w, h, rgba.data(), true)) {
     std::printf("screenshot %s\n", path.string().c_str());
-    ++s->taken;
+    s->saved.insert(s->frame);
   } else {
     std::fprintf(stderr, "levelrun: cannot write %s\n", path.string().c_str());
-  }
+    s->unwritten.insert(s->frame);
+  }
+}
+
+// Why frame `f` has no screenshot, after a run of `frames` frames.
+std::string missingShotReason(const ShotTaker& s, int f, int frames) {
+  if (s.unwritten.count(f)) return "the file could not be written";
+  if (f < 0) return "frames count from 0";
+  if (f >= frames) return "the run ended after " + std::to_string(frames) + " frames";
+  if (f < s.options->drawFrom) return "before --draw-from nothing is drawn";
+  return "no picture was shown: window without the focus, or a level just loaded?";
+}
+
+// Names the frames asked for that have no screenshot, one line per reason; silent without any.
+void reportMissingShots(const ShotTaker& s, int frames) {
+  const std::set<int>& asked = s.options->shots;
+  if (s.saved.size() >= asked.size()) return;
+  std::fprintf(stderr, "levelrun: %zu of %zu screenshots taken\n", s.saved.size(), asked.size());
+  std::map<std::string, std::string> missing;  // reason -> frame numbers
+  for (int f : asked) {
+    if (s.saved.count(f)) continue;
+    std::string& list = missing[missingShotReason(s, f, frames)];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(f);
+  }
+  for (const auto& [reason, list] : missing)
+    std::fprintf(stderr, "levelrun: not taken: %s (%s)\n", list.c_str(), reason.c_str());
 }
 
 // Times each frame of the loop and counts the allocations made inside it.
@@ -337,7 +365,7 @@
     std::printf("sound %s\n", sndClass.deviceAvailable ? "on" : "not available");
   }
 
-  ShotTaker shots{&o, 0, o.level, 0};
+  ShotTaker shots{&o, 0, o.level, {}, {}};
   setSwapObserver(takeShot, &shots);
   FrameMeter meter;
   meter.fixedTimeFactor = (scripted || o.autopilot) ? o.timeFactor : 0.0f;
@@ -480,8 +508,7 @@
     while (runLoopPass(exitCode)) {
     }
   }
-  if (shots.taken < int(o.shots.size()))
-    std::fprintf(stderr, "levelrun: %d of %zu screenshots taken\n", shots.taken, o.shots.size());
+  reportMissingShots(shots, frame);
   return demoFailed ? 1 : exitCode;
 }
 
